Have the build check the table of application methods. Today the first entry whose id or older id matches a call handles it, so an entry copied with its old id still in place is shadowed by the earlier one. The method it was meant for becomes an unknown id, and its calls are dropped without a sign of the mistake. A table should not compile when two entries answer to the same id or carry the same name, when an entry has id 0 or repeats its id as its older id, or when a name lacks the INETAPP_APPMETHOD_ prefix. Today's table and its lookups stay as they are.

Find walks kMethods from front to back and returns the first entry whose id equals the call's id, or whose non-zero olderId does. The comment above the table says the same: the first match handles the call. That is harmless while every number in the table is distinct, but nothing in these lines enforces it. The table is maintained by hand, and the natural way to extend it is to copy a row and change its fields.

Suppose the second row is typed as kAppSendStatus with the SENDCOMMAND name and the SendCommand handler. Find(kAppSendStatus) still returns the first row, so status calls look fine. Find(kAppSendCommand) matches no row and returns nullptr, and the comment on Find says that Dispatch drops such a call. The application then receives no commands, and the file still compiles. A wrong older id has the same effect, except that only peers using the older number are affected.

Names have a milder version of the problem. MethodName hands out the name stored in the entry, so a row that keeps the name it was copied with labels one method as another in whatever trace prints it. No lookup goes by name, so this mistake would surface only when someone trusts a misleading trace.

All of this is known when the file is compiled, because kMethods is already constexpr. I therefore want static_assert rather than a check at start-up: it costs nothing per call, needs no decision about what a running program should do with a bad table, and stops the mistake before anything runs. A switch over the ids would make the compiler reject duplicate case labels, but it would split the name, the trace level and the handler that the table keeps together, and it would not cover names.

The matching rule should exist only once. If the check had its own idea of when an id belongs to an entry, it could drift from what Find does. So I move the condition into Method as Answers, and Find calls it. The expression is the same one, with the olderId != 0 test intact, so lookups keep their results for known ids, older ids and unknown ids.

SharesId builds on Answers. It asks whether one entry answers to the other's id and, only if the other has an older id, whether it answers to that too. This covers id against id, id against older id in both directions, and older id against older id. The guard matters: kAppSendStatus and kAppSendCommand both have 0 as their older id, and that 0 means none. For those two rows the id comparison is false and the second half is skipped, so SharesId is false and the pair is accepted. With the mistyped second row from above, Answers(kAppSendStatus) is true, NoTwo gives false, and the build stops with a message that two entries answer to the same method id.

Two mistakes sit within a single row, so comparing pairs cannot find them. An entry with id 0 would answer to calls that carry no id, because TMethodCall::GetMethodID gives 0 when there is no buffer. An entry whose older id repeats its id claims an older number that it does not have. IdsAreSet rejects both. NamesFollowProtocol requires each name to start with INETAPP_APPMETHOD_ and to have something after it, which is the form the header documents for MethodName.

I considered comparing the handlers as well, since a copied row can also keep the wrong handler. I leave that out. Comparing function addresses in a constant expression is something compilers treat unevenly, probably more so in sanitized builds, and two methods sharing one handler is not wrong in itself. Ids and names are plain data, and they are the fields that must be unique.

The checks are function templates over the array's size, so a new row is covered without a count to maintain. NoTwo takes the comparison as a member-function pointer, which lets ids and names share one loop while each static_assert keeps its own message. Names are compared through std::basic_string_view of WCHAR, whose comparison is constexpr in C++17. I use substr for the prefix because starts_with arrives only in C++20. The one new include is string_view. The comments that describe the table and its order have to change too, since order no longer decides between entries.

At run time there is nothing new to test. The existing expectations should hold unchanged: MethodName gives a name for kAppStopDevice and null for 0x1700. The assertions are their own test for the table as it stands. To see them work, one can temporarily repeat an id, repeat a name, set an id to 0 or misspell the prefix, and confirm that each mistake stops the build with the message that fits it.

@@ -2,7 +2,8 @@
  * Receives the directory's asynchronous calls for an application, charges each against the shared
  * TCallbackBudget, queues it, and on its own thread decodes its arguments for the matching sink.
  * kMethods maps a method id, or an archive query's older id, to a name, a trace level and a
- * handler. Each handler reads its arguments in wire order and drops the call when its sink is
+ * handler; the build refuses a table whose ids or names are not distinct. Each handler reads its
+ * arguments in wire order and drops the call when its sink is
  * unset or a needed argument does not read. While a call is delivered its charge is carried, so
  * whatever a sink queues keeps it. StopThread closes the queue, lets the thread deliver what is
  * queued, then delivers any remainder itself.
@@ -11,6 +12,7 @@
 
 #include <future>
 #include <optional>
+#include <string_view>
 
 #include "Os/debug.h"
 #include "Os/member_fn_message.h"
@@ -273,11 +275,23 @@
     // only at 2 or more.
     bool traceAtLevel1;  // traced from level 1 of the zone, the others from level 2
     Handler handler;
+
+    // Whether a call with this id is the entry's: the one rule of Find and of the table's checks.
+    constexpr bool Answers(WORD callId) const {
+        return id == callId || (olderId != 0 && olderId == callId);
+    }
+    // Whether some id is answered by both entries. Two entries without an older id do not share the 0.
+    constexpr bool SharesId(const Method& other) const {
+        return Answers(other.id) || (other.olderId != 0 && Answers(other.olderId));
+    }
+    constexpr bool SharesName(const Method& other) const {
+        return std::basic_string_view<WCHAR>(name) == std::basic_string_view<WCHAR>(other.name);
+    }
 };
 
 using namespace inet_method;
-// Find searches the table front to back, so the first entry whose id or older id matches handles
-// the call.
+// At most one entry answers to an id, so the order of the entries decides nothing: the checks after
+// the table stop the build otherwise.
 constexpr Method kMethods[] = {
     {kAppSendStatus, 0, u"INETAPP_APPMETHOD_SENDSTATUS", false, SendStatus},
     {kAppSendCommand, 0, u"INETAPP_APPMETHOD_SENDCOMMAND", false, SendCommand},
@@ -312,11 +326,49 @@
     {kAppOnRcvEvent, 0, u"INETAPP_APPMETHOD_ONRCVEVENT", false, OnRcvEvent},
 };
 
+// What the protocol's name of an application method begins with.
+constexpr std::basic_string_view<WCHAR> kNamePrefix = u"INETAPP_APPMETHOD_";
+
+// A call without a buffer has the id 0, so no entry may answer to it.
+template <size_t N>
+constexpr bool IdsAreSet(const Method (&methods)[N]) {
+    for (const Method& method : methods) {
+        if (method.id == 0 || method.id == method.olderId) return false;
+    }
+    return true;
+}
+
+template <size_t N>
+constexpr bool NamesFollowProtocol(const Method (&methods)[N]) {
+    for (const Method& method : methods) {
+        const std::basic_string_view<WCHAR> name(method.name);
+        if (name.size() <= kNamePrefix.size()) return false;
+        if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return false;
+    }
+    return true;
+}
+
+// Whether Shares is false for every pair of entries.
+template <bool (Method::*Shares)(const Method&) const, size_t N>
+constexpr bool NoTwo(const Method (&methods)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if ((methods[i].*Shares)(methods[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IdsAreSet(kMethods), "an entry of kMethods has id 0 or repeats its id as its older id");
+static_assert(NamesFollowProtocol(kMethods), "a name in kMethods is not INETAPP_APPMETHOD_ and more");
+static_assert(NoTwo<&Method::SharesId>(kMethods), "two entries of kMethods answer to the same method id");
+static_assert(NoTwo<&Method::SharesName>(kMethods), "two entries of kMethods have the same name");
+
 // A linear scan of the 24 entries. An unknown id gives null, which Dispatch drops and MethodName
 // passes on as null.
 const Method* Find(WORD id) {
     for (const Method& method : kMethods) {
-        if (method.id == id || (method.olderId != 0 && method.olderId == id)) return &method;
+        if (method.Answers(id)) return &method;
     }
     return nullptr;
 }
